The key-up-to-paste benchmark says that it covers shortcuts and sound-alikes, but it always runs on a brand-new home. There the program has only its starter words and no voice shortcuts, so the 50 ms budget is only checked against a first launch. We also need the figure for someone who has used the program for a long time, with hundreds of learned words and dozens of shortcuts, both without an engine and with the stand-in one. The report should show how many words and shortcuts each result was measured on. Please keep the existing benchmark names and what they measure.

The header comment promises the time of the whole write-up, and it names shortcuts and sound-alikes among the parts. Yet `keyUpToPaste` begins with `TestHome::renew()` and then opens `WordStore` on `words.json` and `SnippetStore` on `shortcuts.json` under that new home. Nothing puts either file there first. The word store therefore falls back to its starter list, and the shortcut store has nothing to load.

So both existing benchmarks measure a first launch. The passes that use the stores cost more as the stores grow: `applyFixes` goes through the learned words one by one, and `expand` tries every trigger of two or more words. With no shortcuts, the second of these has nothing to try. The 50 ms budget matters most to people who have taught the program a lot, and today no number speaks for them.

I add a second store state next to the first and run both engine variants on it. A small `Taught` struct says how many learned words and shortcuts are added to a first launch. `firstLaunch` is zero and zero, and `longUse` is 300 words and 60 shortcuts. These sizes are my own judgement of a heavy user, not a measurement, so they sit in one constant where they are easy to change.

I considered making the sizes benchmark arguments through `Arg`. That would put the argument into the name of every result, including the two that exist, and anything that compares results by name would lose its history. Separate functions ending in `LongUse` leave `KeyUpToPasteNoEngine` and `KeyUpToPasteStandInEngine` with the names they have now.

There are two ways to fill the stores: through their own calls, or by writing their files before they open. `WordStore::teach` can refuse a word and saves on every call, so 300 calls would mean up to 300 saves and a count I could not rely on. `WordStore::encode` and `SnippetFile::encode` produce the exact file formats, so I write each file once and let the stores load it as they would at a real start. The learned words are appended to `WordStore::seed()`, so the long-use list contains the first-launch list and the two cases differ only by what was added.

The entries have to be distinct and repeatable, so I build names from three tables of eight syllables instead of using random ones. Index 0 gives "Vorbavik", which is stored with the wrong form "vor bavik", and its shortcut has the trigger "my vorbavik". Index 299, the last learned word, gives "Daxramux". The parts always have three, two and three letters, so the first 512 names all differ, and a `static_assert` keeps `longUse` within that limit. Every trigger has two words, because `expand` passes over single-word ones.

None of these names should occur in the spoken text, and that is deliberate. Every learned word and trigger is looked for and none should replace anything, so the pasted text should be the same in both states and the difference in time is the cost of the search. A shortcut that did expand would mix in the cost of a longer text. The sound-alike pass could in principle snap an ordinary word to one of the names. The syllables are chosen to make that improbable, but it is worth looking at the pasted text once to be sure.

Here is how the inputs work out. Under the present lines, each benchmark opens `SnippetStore` on a missing file and times the write-up with zero shortcuts. Under the new lines, `KeyUpToPasteNoEngine` passes `firstLaunch`, `fillStores` skips both files because both counts are zero, and the stores open as they do today. `KeyUpToPasteNoEngineLongUse` passes `longUse`, so before the stores open, `words.json` holds the starter list plus 300 words and `shortcuts.json` holds 60 entries.

A store that cannot read its file does not complain loudly. The word store goes back to its starter list, and the long-use result would then quietly be a first-launch result under the wrong name. So after both stores are open I compare their sizes with what was asked for, and I call `SkipWithError` if either holds fewer. The loop over `state` does not run once the state is skipped, so the clean-up after it still happens. With `firstLaunch` both limits are zero, so the check cannot fail there.

The sizes also go into `state.counters` as `words` and `shortcuts`, taken from the stores and not from the constants. The existing benchmarks gain these two columns as well, which is a visible change in their output. I think it is a useful one, because a time is hard to judge without knowing what it was measured on. Filling and counting happen before the loop, so neither is timed.

The loop already writes the recording with its own `QFile` lines, and I now need the same few steps for two more files. I put them in `writeFile`, and the loop calls it with the same path and the same single byte. The call stays after `state.PauseTiming()`, so it remains outside the measured time. The file is closed when the helper returns, before the write-up starts.

This file is itself the measurement, so what needs pinning down is that the set-up is honest, and the size check does that on every run. I do not make the benchmark fail above 50 ms, since that would depend on the machine it runs on. The archive of captures still starts empty in both states. Filling it is a separate question, because the write-up only adds to it, whereas words and shortcuts are searched for every dictation.

@@ -1,11 +1,14 @@
 // Parlune's own time from key-up to the paste keystroke, on a scripted recogniser with a 20-word
 // transcript: the write-up (commands, route, guards, shortcuts, sound-alikes, the capture) and delivery
 // up to the paste, without the delivery's fixed 0.05 s wait (a manual clock skips it). Once with no model
-// engine at all and once with a stand-in engine that answers at once. Budget: 50 ms.
+// engine at all and once with a stand-in engine that answers at once, each on the stores of a first
+// launch and on those of long use (hundreds of learned words, dozens of voice shortcuts). Budget: 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include "BenchMain.h"
 #include "app/writeup/DictationSteps.h"
@@ -37,7 +40,56 @@
     void hide(double) override {}
 };
 
-void keyUpToPaste(benchmark::State& state, bool engine) {
+// What the user has taught the program: the entries its stores hold beyond a first launch's.
+struct Taught {
+    int words = 0;
+    int shortcuts = 0;
+};
+constexpr Taught firstLaunch{};
+constexpr Taught longUse{300, 60};
+
+// Made-up name number `i`, of three syllables; all `madeUpNames` of them differ. None is said in the
+// transcript, so the stores are searched in full and the pasted text stays the same.
+constexpr int madeUpNames = 8 * 8 * 8;
+static_assert(longUse.words <= madeUpNames && longUse.shortcuts <= madeUpNames);
+QString madeUpName(int i) {
+    static constexpr const char* heads[] = {"Vor", "Zel", "Kry", "Dax", "Quo", "Gly", "Wex", "Mav"};
+    static constexpr const char* middles[] = {"ba", "do", "mi", "lu", "ke", "ra", "zo", "pe"};
+    static constexpr const char* tails[] = {"vik", "zon", "lex", "dro", "mux", "gar", "tep", "nim"};
+    return QString::fromLatin1(heads[i % 8]) + QLatin1String(middles[i / 8 % 8]) + QLatin1String(tails[i / 64 % 8]);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Writes the stores' files into `home`, for the stores to load; a first launch has none.
+void fillStores(const QString& home, const Taught& taught) {
+    if (taught.words > 0) {
+        QList<Word> words = WordStore::seed();
+        for (int i = 0; i < taught.words; ++i) {
+            const QString name = madeUpName(i);
+            const QString heard = name.left(3).toLower() + " " + name.mid(3);
+            words.append(Word{name, {heard}});
+        }
+        writeFile(home + "/words.json", WordStore::encode(words));
+    }
+    if (taught.shortcuts > 0) {
+        QList<Snippet> shortcuts;
+        for (int i = 0; i < taught.shortcuts; ++i) {
+            const QString name = madeUpName(i);
+            Snippet snippet;
+            // Two words: a one-word trigger is not looked for inside a text.
+            snippet.trigger = "my " + name.toLower();
+            snippet.text = QStringLiteral("Kind regards,\n%1\nOffice %2").arg(name).arg(i + 1);
+            shortcuts.append(snippet);
+        }
+        writeFile(home + "/shortcuts.json", SnippetFile::encode(shortcuts));
+    }
+}
+
+void keyUpToPaste(benchmark::State& state, bool engine, const Taught& taught) {
     TestHome::renew();
     qunsetenv("PARLUNE_ENGINE");
     // Nowhere to reach: no local engine answers.
@@ -65,8 +117,14 @@
     accessibility.focusOn(app.pid, box);
     auto speech = ScriptedSpeech::install();
     const QString home = TestHome::root();
+    fillStores(home, taught);
     WordStore words(home + "/words.json");
     SnippetStore snippets(home + "/shortcuts.json");
+    // A store that cannot read its file starts afresh: that would time a first launch under the wrong name.
+    if (words.words().size() < taught.words || snippets.items().size() < taught.shortcuts)
+        state.SkipWithError("the filled stores did not load");
+    state.counters["words"] = double(words.words().size());
+    state.counters["shortcuts"] = double(snippets.items().size());
     CaptureStore captures(home + "/captures.json", home + "/history.md", home + "/audio");
     Host host;
     DictationSteps steps(host, captures);
@@ -76,10 +134,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(url);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        file.close();
+        writeFile(url, "x");
         speech->files.insert(url, std::vector<float>(3000, 0.5f));
         keys.chords.clear();
         WriteUpInputs inputs;
@@ -101,10 +156,14 @@
     LocalModel::resetForTests();
 }
 
-void KeyUpToPasteNoEngine(benchmark::State& state) { keyUpToPaste(state, false); }
-void KeyUpToPasteStandInEngine(benchmark::State& state) { keyUpToPaste(state, true); }
+void KeyUpToPasteNoEngine(benchmark::State& state) { keyUpToPaste(state, false, firstLaunch); }
+void KeyUpToPasteStandInEngine(benchmark::State& state) { keyUpToPaste(state, true, firstLaunch); }
+void KeyUpToPasteNoEngineLongUse(benchmark::State& state) { keyUpToPaste(state, false, longUse); }
+void KeyUpToPasteStandInEngineLongUse(benchmark::State& state) { keyUpToPaste(state, true, longUse); }
 BENCHMARK(KeyUpToPasteNoEngine)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(KeyUpToPasteStandInEngine)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(KeyUpToPasteNoEngineLongUse)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(KeyUpToPasteStandInEngineLongUse)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
